When a show gives up a picture while its pixels are being read, a read that still succeeds is followed by scaling and colour conversion for a picture nobody shows. Such a request should end there with the usual "given up" failure, so that cancelling takes effect sooner.

The cancel flag is handed to the source, and decode tests it once more just before the work starts, because some formats cannot stop half-way. After that, only the decoder can notice it. If the flag is set while such a format is inside read, readScaled or readPreview, the call still returns good pixels. Both decode and scaled then check only whether the read failed, so they go on to convertColours, and scaled may also run a smooth QImage::scaled over everything the read returned. The show passes a flag to loadFitted and loadVisible, so it pays for that work when it ends.

The natural point for another test is directly after a successful read, on both paths. The read is the longest stretch during which the flag can change unnoticed, and everything after it is work on pixels that are already unwanted. I could test between scaling and conversion as well, but the order of those two steps depends on whether the source is CMYK, and one test ahead of both covers either order. The flag getter on ImageSource is protected, so scaled needs the flag as a parameter. The sentence for a decode that was given up is now needed in three places, so it belongs in one small helper next to scaled.

Take a fitted request with a target of 1440 x 1080 whose readScaled returns 2000 x 1500 pixels, with the flag set during that call. Today the image is scaled and converted, and the caller gets a Picture with naturalSize 1440 x 1080 and an empty error. With the test in place it gets a null image and the error "The decode was given up." If the flag stays clear, the result is the same 1440 x 1080 picture as before.

A null flag counts as not cancelled, so requests without one behave as they do now. A read that fails keeps its own reason even when the flag is set, because its error is returned first. The visible change is that a late cancel yields a failure instead of a finished picture, which matches what Cancel.h promises. A test should pin that a clear flag gives the same picture as no flag, and that a flag raised from a second thread ends in either a complete picture or a failure with a null image.

@@ -57,10 +57,17 @@
     return ColourProfile::fromIcc(request.screenProfile, ColourProfile::Model::Rgb, "the screen");
 }
 
+// What a request ends with once its cancel flag is found set.
+Picture givenUp()
+{
+    return failure(QStringLiteral("The decode was given up."));
+}
+
 // Colours are converted once the picture has the size it is shown at, so
 // that only the pixels shown are; CMYK samples before they are scaled, as
 // Qt scales RGB only.
-Picture scaled(ImageSource &source, QSize target, bool preview, const ColourProfile &screen)
+Picture scaled(ImageSource &source, QSize target, bool preview, const ColourProfile &screen,
+               const CancelFlag *cancel)
 {
     // Either read may return a size other than target (at least target, or the natural size when
     // that is smaller), so the image is scaled to exactly target afterwards, ignoring aspect
@@ -68,6 +75,9 @@
     auto pixels = preview ? source.readPreview(target) : source.readScaled(target);
     if (!pixels)
         return failure(pixels.error());
+    // The flag may have been set during a read that could not stop: the rest is then not worth doing.
+    if (isCancelled(cancel))
+        return givenUp();
     const bool cmyk = source.colour().model() == ColourProfile::Model::Cmyk;
     QImage image = std::move(pixels).value();
     if (cmyk)
@@ -94,14 +104,14 @@
         return failure(tooLarge(natural.width(), natural.height()).reason);
     // Formats that cannot stop half-way at least do not start.
     if (isCancelled(request.cancel))
-        return failure(QStringLiteral("The decode was given up."));
+        return givenUp();
     const ColourProfile screen = screenColours(request);
     // A stretched request with an empty box falls through to the whole picture.
     if (request.kind == Request::Stretched && !request.size.isEmpty())
-        return scaled(source, request.size, true, screen);
+        return scaled(source, request.size, true, screen, request.cancel);
     // A picture that already fits the screen is read whole at its natural size instead.
     if (request.kind == Request::Fitted && PictureLoader::fittedSize(natural, request.size) != natural)
-        return scaled(source, PictureLoader::fittedSize(natural, request.size), false, screen);
+        return scaled(source, PictureLoader::fittedSize(natural, request.size), false, screen, request.cancel);
     const QRect area = request.kind == Request::Visible ? PictureLoader::visibleRect(natural, request.size)
                                                         : QRect(QPoint(0, 0), natural);
     // Reached only by a Visible request with an empty view: no pixels, but the natural size is
@@ -111,6 +121,9 @@
     auto pixels = source.read(area);
     if (!pixels)
         return failure(pixels.error());
+    // As in scaled: no colours are converted for a picture given up during the read.
+    if (isCancelled(request.cancel))
+        return givenUp();
     return picture(convertColours(std::move(pixels).value(), source.colour(), screen), natural, area.topLeft());
 }
 
